While a window is being dragged by its caption, the arrow keys do nothing: the drag swallows them. The mouse alone decides the position, so lining a dialog up to the exact pixel needs a very steady hand.

Let the user nudge the window during the drag. Each arrow key-down, including auto-repeat, should move it one pixel in that direction. The nudge must survive further mouse movement, so that the window keeps following the pointer from its adjusted place and does not jump back. Escape should still restore the starting rectangle, and other keys should stay ignored.

The drag runs in MoveLoop, which takes messages itself until the button is released. On WM_MOUSEMOVE it places the window at start.left + msg.pt.x - anchor.x, and does the same vertically, where anchor is the position of the press. The only key it acts on is VK_ESCAPE. Any other message between WM_KEYFIRST and WM_KEYLAST reaches the filter near the end of the loop and is dropped with continue. An arrow key therefore has no effect, although the user is in the middle of positioning the window.

This matters because several dialogs of the program start a drag by passing WM_NCLBUTTONDOWN with HTCAPTION to DefWindowProc. They should all gain the nudge without any change of their own. The place to add it is the loop, since the loop consumes the key messages before a dialog's procedure could see them.

The simplest version would move the window on an arrow key and do nothing else. That fails on the next mouse move, because the position is always computed afresh from start and anchor, so the nudge would vanish. The nudge has to become part of that calculation. I could keep a separate accumulated offset and add it in the WM_MOUSEMOVE branch, but shifting anchor in the opposite direction gives the same arithmetic with no extra state. The MoveWindow call for mouse moves then stays exactly as it is.

Take start.left 100, anchor.x 300 and a pointer at 350. The left edge is at 150. If the user presses the right arrow twice, the present loop drops both keys and the edge stays at 150. With the nudge it goes to 151 and then 152, while anchor.x becomes 298. When the pointer then moves to 360, the present code gives 100 + 360 - 300, which is 160. The new code gives 100 + 360 - 298, which is 162, so the two pixels are kept.

For the key press itself I need the window's current position. I could remember the last pointer position and recompute from it, but GetWindowRect answers directly, and it is also right when no mouse move has arrived yet. With start.top 80 and the up arrow pressed straight after the button goes down, the window moves to 79 and anchor.y rises by one. The next move then measures from the shifted anchor. The size still comes from start, as it does for mouse moves.

Escape needs no new handling. Its branch comes before the nudge and moves the window to start.left and start.top, and start is never modified, so all nudges are undone together with the mouse movement. Releasing the button does not need any either, because the WM_LBUTTONUP branch just breaks out and leaves the window where it is. Keys that are not arrows get a zero distance from the helper and are discarded as before. Auto-repeat probably arrives as further WM_KEYDOWN messages, in which case holding an arrow keeps the window creeping one pixel at a time.

I name the arrow codes through the display namespace, where display.h declares VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The step is a named constant of one pixel. I leave out a larger step with a modifier key, since the mouse already covers large distances and the keys are there for the last few pixels. The comments on the anchor and on the pointer calculation have to change too, because the anchor no longer always equals the point of the press.

A test should start a drag, move the mouse, send arrow keys in all four directions and check the rectangle after each one. It should then move the mouse again and check that the nudge is still included. Further cases worth pinning down are an arrow before any mouse move, Escape after a nudge returning the exact starting rectangle, and a letter key leaving the position alone. The width and height should be compared throughout.

@@ -10,6 +10,27 @@
 namespace {
 
     using namespace detail;
+
+    // Pixels one arrow key press moves the dragged window.
+    constexpr int32_t NUDGE_STEP = 1;
+
+    // How far a key pressed during the drag moves the window; 0, 0 for a key that is not an
+    // arrow.
+    Point NudgeForKey(WParam key)
+    {
+        switch (key) {
+        case display::VK_LEFT:
+            return { -NUDGE_STEP, 0 };
+        case display::VK_RIGHT:
+            return { NUDGE_STEP, 0 };
+        case display::VK_UP:
+            return { 0, -NUDGE_STEP };
+        case display::VK_DOWN:
+            return { 0, NUDGE_STEP };
+        default:
+            return {};
+        }
+    }
 
     // Drags the top-level window that holds hwnd until the left button is
     // released (or Escape, or the capture is lost). Runs a nested loop on the
@@ -24,7 +45,8 @@
         }
         Rect start;
         GetWindowRect(top, start);
-        // Measured from where the press happened: later moves may already be queued.
+        // Measured from where the press happened: later moves may already be queued. An arrow key
+        // shifts the anchor, so the moves that follow keep the nudge.
         Point anchor = GetMessagePos();
         // Capture sends mouse input to this loop even when the pointer leaves the window.
         // loopDepth is raised only for the life of the nested loop and lowered again right after
@@ -47,9 +69,10 @@
                 if (!(msg.wParam & MK_LBUTTON)) {
                     break; // the release was lost: stop where we are
                 }
-                // The window follows the pointer by its offset from the press. With start.left
-                // 100, anchor.x 300 and pt.x 350, the left edge goes to 150. The size stays what
-                // it was at the start.
+                // The window follows the pointer by its offset from the anchor. With start.left
+                // 100, anchor.x 300 and pt.x 350, the left edge goes to 150. After one press of
+                // the right arrow anchor.x is 299, and the same pointer gives 151. The size stays
+                // what it was at the start.
                 MoveWindow(top, start.left + msg.pt.x - anchor.x, start.top + msg.pt.y - anchor.y,
                     start.Width(), start.Height(), true);
                 continue;
@@ -62,13 +85,27 @@
                 MoveWindow(top, start.left, start.top, start.Width(), start.Height(), true);
                 break;
             }
+            if (msg.message == WM_KEYDOWN) {
+                Point nudge = NudgeForKey(msg.wParam);
+                if (nudge != Point {}) {
+                    // The window moves from where it now is, and the anchor moves the other way,
+                    // so the next mouse move does not undo the nudge.
+                    Rect now;
+                    GetWindowRect(top, now);
+                    MoveWindow(top, now.left + nudge.x, now.top + nudge.y, start.Width(),
+                        start.Height(), true);
+                    anchor.x -= nudge.x;
+                    anchor.y -= nudge.y;
+                }
+                continue;
+            }
             // Losing the capture to another window ends the drag where the window now is.
             if (msg.message == WM_CAPTURECHANGED && msg.hwnd == top) {
                 break;
             }
             if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
                 || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
-                continue; // input belongs to the drag while it lasts
+                continue; // other input is dropped: it belongs to the drag while it lasts
             }
             // Messages that are not input are still dispatched, so painting and timers keep
             // working during the drag.
